The border width test checks shape borders only at the renderer's starting value of 15 screen twips per pixel, where the pen is four thirds of the border width. A renderer that ignored the screen's density would still pass. Shape borders should also be checked at several other screen densities, so that a form designed on a different screen keeps the right border thickness on paper.

The table in `borderWidthRule_data` has two columns, `borderWidth` and `pixels`, and its comment describes the result as four thirds of the border width, cut to a whole number and never below 1. The factor is not a constant of the program. A border width counts screen pixels, and `penWidthFor` is declared as the width times 20, divided as whole numbers by the screen's twips per pixel, with a minimum of 1. Four thirds is simply 20 / 15, and 15 is the value `screenTwipsPerPixel` starts with. The test never sets that member, so a renderer with 15 written into the formula would satisfy all seven rows.

`screenTwipsPerPixel` is a public member of `Renderer`, so a test can set it directly before drawing. Calling `ScreenMetrics::setFixed` again would be the wrong tool: those metrics hold for the whole process, and other tests probably rely on them staying at 15. I also prefer a third column in this table to a separate test function. The rule is the same one, and the checks already made on the recorded box and on the surface's state then run at the new densities too. The existing rows keep their widths and expected pixels and merely state the 15 they depend on.

The new rows are chosen so that wrong arithmetic shows. With border width 5 on a screen of 12 twips per pixel, 100 / 12 is 8.33, so the pen is 8 pixels, whereas a fixed four thirds gives 6. Width 20 at the same density gives 400 / 12, which is 33.33 and so 33, against 26 at 15 twips. These rows also fix the order of the operations: dividing 20 by 12 first as whole numbers gives 1, and width 5 would then come out as 5. Width 1 at 12 twips gives 1.67 and must be cut to 1, not rounded to 2.

Two densities give whole results. At 10 twips the pen is exactly twice the border width, so 3 becomes 6, and at 20 twips it equals the border width, so 7 stays 7. The lower limit deserves another case as well. Today only a border width of 0 reaches it, and that could be handled by a special case for zero. At 24 twips per pixel a border width of 1 gives 20 / 24, or 0.83, which would be cut to 0 without the minimum, so this row checks that a real border does not lose its pen.

The comment above the table has to change along with it, because four thirds is true only of the rows at 15. It should give the general rule first and then the familiar figures as the case at 96 dpi. Nothing in the renderer needs to change, since the expected values follow from the rule it already declares. Lines probably take their pen width from the same function, but this table draws only a square, so I keep the claim to shape borders.

@@ -222,23 +222,36 @@
         QCOMPARE(b.surface.texts(), (QStringList{QStringLiteral("Smith"), QStringLiteral("12 Main St")}));
     }
 
-    // The rows agree with four thirds of the border width, cut to a whole number and never below
-    // 1: 5 gives 6.67 and so 6, 7 gives 9.33 and so 9, 20 gives 26.67 and so 26.
+    // A border width counts screen pixels: the pen is the width times 20, divided by the screen's
+    // twips per pixel, cut to a whole number and never below 1. At 15 twips (96 dpi) that is four
+    // thirds of the width: 5 gives 6.67 and so 6, 7 gives 9.33 and so 9, 20 gives 26.67 and so 26.
     void borderWidthRule_data() {
+        QTest::addColumn<int>("twipsPerPixel");
         QTest::addColumn<int>("borderWidth");
         QTest::addColumn<int>("pixels");
-        QTest::newRow("1") << 1 << 1;
-        QTest::newRow("2") << 2 << 2;
-        QTest::newRow("3") << 3 << 4;
-        QTest::newRow("5") << 5 << 6;
-        QTest::newRow("7") << 7 << 9;
-        QTest::newRow("20") << 20 << 26;
-        QTest::newRow("0 keeps one pixel") << 0 << 1;
+        QTest::newRow("1") << 15 << 1 << 1;
+        QTest::newRow("2") << 15 << 2 << 2;
+        QTest::newRow("3") << 15 << 3 << 4;
+        QTest::newRow("5") << 15 << 5 << 6;
+        QTest::newRow("7") << 15 << 7 << 9;
+        QTest::newRow("20") << 15 << 20 << 26;
+        QTest::newRow("0 keeps one pixel") << 15 << 0 << 1;
+        // 1.67, 8.33 and 33.33 before the cut.
+        QTest::newRow("1 at 120 dpi") << 12 << 1 << 1;
+        QTest::newRow("5 at 120 dpi") << 12 << 5 << 8;
+        QTest::newRow("20 at 120 dpi") << 12 << 20 << 33;
+        QTest::newRow("3 at 144 dpi") << 10 << 3 << 6;
+        QTest::newRow("7 at 72 dpi") << 20 << 7 << 7;
+        // 20 / 24 would be cut to 0: a border that is not 0 wide needs the lower limit as well.
+        QTest::newRow("1 at 60 dpi keeps one pixel") << 24 << 1 << 1;
     }
     void borderWidthRule() {
+        QFETCH(int, twipsPerPixel);
         QFETCH(int, borderWidth);
         QFETCH(int, pixels);
         Bench b;
+        // Set on the renderer alone; the process-wide screen metrics stay as initTestCase fixed them.
+        b.renderer.screenTwipsPerPixel = twipsPerPixel;
         core::ShapeElement& s = b.shape(QStringLiteral("square"));
         s.borderWidth = std::int16_t(borderWidth);
         b.renderer.shape(b.lastSlot(), 1);
